There is no way to ask the links API whether a new link would be accepted without making it. A client that only wants to validate a body ends up with a real link, and deleting it does not free the chosen code. Let `POST /api/v1/links` take `dryRun` in its query (`1`, `true` or bare; `0` and `false` mean a normal request). It should apply the same checks and rate limit, store nothing, and answer 200 with the target, the domain and how the code would be chosen. An alias that creation would refuse because a link holds it answers 409. Any other `dryRun` value answers 422.

`LinksApi::Create` has one outcome for a body that passes its checks: the link goes to the store. The query of a POST is not looked at, so a request with `dryRun=true` behaves today exactly like one without it. A client that wants to know whether its body is acceptable has to make the link and then delete it.

That workaround has a lasting cost. `LinkStore` never gives a deleted code to another link, so trying out a chosen alias uses it up for good. A form or an import script that wants to validate input first needs an answer that leaves the store as it was, and the checks it needs are already in `Create`.

I put the switch in the query rather than in the body. The body goes through `ParseLinkFields`, which is declared elsewhere and has its own set of field names, so a new body field would have to be known there and in `LinkFields`. The query belongs to the request as a whole, and `Create` already has `Req`. A small function in this file can read the one parameter.

The reading has three outcomes, not two, because the dangerous mistake is a client that means a dry run and gets a real link. `1`, `true` and a bare `dryRun` mean yes, while `0` and `false` mean no. Anything else, such as `dryRun=yes` or `dryRun=`, is refused with 422 and the code `invalid_dry_run` before the body is parsed. If the parameter appears twice with valid values, a yes wins over a no, which again errs towards storing nothing.

Values are compared as they arrive, without percent-decoding. `dryRun=%31` is therefore refused as unclear rather than understood, which is harmless. A name that is itself percent-encoded is not recognised, but no ordinary client encodes plain letters.

The dry run should leave `Create` as late as possible, so that it cannot drift from what creation accepts. I place it after the rate limit and just before `Done` moves into its shared pointer. By then the fields, the domain and the link rules have been judged by the same statements a real request meets. A separate validation function called from `Links` would have to repeat that sequence and keep it in step.

Leaving after the rate limit means that a dry run counts against the quota for new links. I considered leaving before it, since nothing is made. But a dry run with an alias causes a store read, and a client that learns its body is fine while its quota is spent would get 429 on the real request anyway. Sharing the limit keeps the answer truthful and needs no second limiter.

Two facts decide what creation would do with the code, and both are currently worked out after the point where the dry run leaves. One is whether the link is plain, with no rules and no owner, in which case the same long link keeps its one code. The other is `guard`, which is true for a chosen alias from a non-admin, and which is computed separately on the plain path and on the full path. I compute `owner`, `plain` and `guard` once, ahead of the dry run, and both storing paths then use them. `guard` has the same value as before on the full path, because `NewLinkOf` moves `fields.alias` into `link.alias`, so the two expressions test the same alias.

Without an alias the dry run needs no store access. It answers `dryRun`, `url`, `domain` and `reusesCode`, where the last is simply `plain`. I do not promise that a new code would be made: on the plain path the long link may already have one, and `LinkStore` offers no look-up by long link. `reusesCode` says which of the two behaviours applies, and that is all the service can know here.

With an alias the dry run reads the link of that code on the chosen domain through `store.Get`. If a link is there and the request is guarded, or the stored target differs, the answer is 409 `alias_taken`. The guarded case must not depend on the target, because otherwise a dry run would let a non-admin test guesses of another link's target, which `guard` exists to prevent. An admin whose target matches gets 200 with `aliasExists` true, and a code that no link holds gives `aliasExists` false.

The callback given to `store.Get` runs on the store's read threads, possibly after this service is gone. It therefore captures only values: the callback, the half-built JSON, the target, the flag and the log. It reaches nothing through `this`, so it needs no `Presence` ticket. A store failure is logged and answered with 503 and `Texts::CannotRead`, because what failed is a read.

Take a request by the admin token with no rules, the alias `spring`, and the query `dryRun=true`. Under the present lines `owner` is empty and `HasRules` is false, so the alias goes to `parts_.store.Shorten` and the code is taken. Under the new lines `DryRunOf` gives `DryRun::Yes`, `plain` is true and `guard` is false. If no link holds `spring`, the answer is 200 with `alias` set to `spring` and `aliasExists` false, and `Shorten` is not reached. With `dryRun=0` the request goes on to `Shorten` as it does now.

Some limits remain. The answer holds for the moment it is given, so another client can take the alias before the real request arrives. `Get` also probably reports a deleted code as absent, while creation will not hand that code out again, so `aliasExists` says only whether a link holds the code now. I state that in the comment instead of naming the field as if it promised availability. A password in the body is not hashed, so a dry run spends no password work and cannot foresee a busy answer from it.

A test should pin that a dry run leaves the store unchanged: a dry run with an alias followed by a real request with the same alias must create the link. It should also cover a held alias for a non-admin with the matching target (409) and for an admin with the matching target (200, `aliasExists` true). `dryRun=yes` should give 422, and `dryRun=false` should still create. A dry run without an alias should show `reusesCode` true for a plain body from the token and false once the body has tags.

@@ -4,8 +4,10 @@
  * it read, edit, delete or pass to the visits API, while the bulk path goes to Bulk. Creation
  * checks the fields, domain, link rules and rate limit before the store is asked. It then either
  * shortens a rule-free, ownerless target, where the same long link keeps one code, or creates a
- * full link, hashing any password first. Store callbacks hold copies of the domains, the log and a
- * shared Done rather than this. Work that may outlive the group runs through Presence::Run.
+ * full link, hashing any password first. With "dryRun" in its query a creation passes the same
+ * checks and the same rate limit, then answers what would be made and stores nothing. Store
+ * callbacks hold copies of what they answer with, such as the domains, the log and Done, rather
+ * than this. Work that may outlive the group runs through Presence::Run.
  */
 #include "web/api/LinksApi.h"
 
@@ -28,7 +30,12 @@
 #include "web/guard/Cors.h"
 #include "web/guard/NewLinkLimits.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace KurzoShare::Web {
 namespace {
@@ -42,6 +49,36 @@
     return Fields.tags || Fields.expiresAt || Fields.maxVisits || Fields.password || Fields.redirectStatus ||
            Fields.forwardQuery || Fields.domain || (Fields.publicStats && *Fields.publicStats) || Fields.rules ||
            Fields.split;
+}
+
+// Whether a creation is only to be tried.
+enum class DryRun {
+    No,
+    Yes,
+    Unclear, // a value that is neither: refused, so that a slip never makes a link
+};
+
+// What the query's "dryRun" asks for: "1", "true" or the bare name for yes, "0", "false" or no
+// such name for no. Given more than once, one yes is enough. Values are compared as they came,
+// without percent-decoding.
+DryRun DryRunOf(std::string_view Query)
+{
+    DryRun asked = DryRun::No;
+    while (!Query.empty()) {
+        const std::size_t end = Query.find('&');
+        const std::string_view part = Query.substr(0, end);
+        Query = end == std::string_view::npos ? std::string_view() : Query.substr(end + 1);
+        const std::size_t equals = part.find('=');
+        if (part.substr(0, equals) != "dryRun")
+            continue;
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view("1") : part.substr(equals + 1);
+        if (value == "1" || value == "true")
+            asked = DryRun::Yes;
+        else if (value != "0" && value != "false")
+            return DryRun::Unclear;
+    }
+    return asked;
 }
 
 KurzoShare::NewLink NewLinkOf(LinkFields &Fields)
@@ -87,6 +124,42 @@
         record.rules.redirectStatus = *Fields.redirectStatus;
     SetRouting(record.rules, Fields);
     return record;
+}
+
+// The answer to a dry run whose fields passed every check: the target as it would be stored, the
+// domain, and how the code would be chosen. Nothing is stored and no password is hashed.
+// Plain: the link would have neither rules nor an owner, so its long link keeps one code.
+// Guarded: a chosen code that is there already is refused whatever its target, as in MadeAnswer.
+void AnswerDryRun(const WebParts &Parts, LinkFields Fields, bool Plain, bool Guarded, AnswerDone Done)
+{
+    const std::string domain = Fields.domain.value_or("");
+    json out;
+    out["dryRun"] = true;
+    out["url"] = *Fields.url;
+    out["domain"] = std::string(Parts.domains->NameOf(domain));
+    // Without an alias there is no code to look up. Whether a plain link's target has a code
+    // already is not known here, only that it would keep it.
+    if (!Fields.alias) {
+        out["reusesCode"] = Plain;
+        return Done(JsonReply(200, out));
+    }
+    out["alias"] = *Fields.alias;
+    // Answered from the store's read threads, maybe after this service is gone: copies only.
+    Parts.store.Get(LinkName(domain, *Fields.alias),
+                    [Done = std::move(Done), Out = std::move(out), Url = std::move(*Fields.url), Guarded,
+                     Log = Parts.log](StoreResult<std::optional<LinkRecord>> Found) mutable {
+        if (const auto *error = std::get_if<StoreError>(&Found)) {
+            LogStore(Log, *error);
+            return Done(JsonError(503, Texts::CannotRead, "store_unavailable"));
+        }
+        const auto &record = std::get<std::optional<LinkRecord>>(Found);
+        if (record && (Guarded || record->longLink != Url))
+            return Done(JsonError(409, Texts::AliasInUse, "alias_taken"));
+        // True only for an admin's alias that has this very target. False says that no link holds
+        // the code now, not that it was never used.
+        Out["aliasExists"] = record.has_value();
+        Done(JsonReply(200, Out));
+    });
 }
 
 // The answer to a new link once the store has it. Answered from the store's
@@ -176,6 +249,10 @@
     // The body size is checked here as well as by the route's cap, and a larger body answers 413.
     if (Req.body.size() > MaxApiBodyBytes)
         return Done(JsonError(413, "请求内容太大：最多 16 KiB。", "body_too_large"));
+    // A dryRun that cannot be read is refused before anything else is done with the body.
+    const DryRun dryRun = DryRunOf(Req.query);
+    if (dryRun == DryRun::Unclear)
+        return Done(JsonError(422, "dryRun 只能是 1、true、0 或 false。", "invalid_dry_run"));
     auto parsed = ParseLinkFields(Req.body, FieldsFor::Create, parts_.config.rules, NowSeconds());
     if (const auto *refusal = std::get_if<Refusal>(&parsed))
         return Done(JsonError(*refusal));
@@ -205,16 +282,21 @@
         reply.headers.emplace_back("Retry-After", std::to_string(*wait));
         return Done(std::move(reply));
     }
-    auto shared = std::make_shared<AnswerDone>(std::move(Done));
     // Only accounts above zero own their links. Account 0 makes an ownerless link.
     const std::optional<long long> owner = Who.account > 0 ? std::optional<long long>(Who.account) : std::nullopt;
     // Without rules or an owner a link is today's: the same long link keeps its one code.
-    if (!HasRules(fields) && !owner) {
+    const bool plain = !HasRules(fields) && !owner;
+    // A chosen alias from a non-admin is guarded, so finding it already there answers 409 even
+    // if its target matches.
+    const bool guard = fields.alias && !Who.admin;
+    // A dry run leaves here, past every check and the rate limit that a real creation passes, and
+    // before anything is hashed or stored.
+    if (dryRun == DryRun::Yes)
+        return AnswerDryRun(parts_, std::move(fields), plain, guard, std::move(Done));
+    auto shared = std::make_shared<AnswerDone>(std::move(Done));
+    if (plain) {
         LinkRecord link;
         link.longLink = std::move(*fields.url);
-        // A chosen alias from a non-admin is guarded, so finding it already there answers 409 even
-        // if its target matches.
-        const bool guard = fields.alias && !Who.admin;
         parts_.store.Shorten(link.longLink, std::move(fields.alias),
                              TitleAfter(parts_.titles, link.longLink, "", MadeAnswer(shared, link, guard, parts_.domains, parts_.log)));
         return;
@@ -224,7 +306,6 @@
         password = std::move(**fields.password);
     KurzoShare::NewLink link = NewLinkOf(fields);
     link.owner = owner;
-    const bool guard = link.alias && !Who.admin;
     if (!password)
         return Store(std::move(link), guard, shared);
     // Password work is keyed by the owning account, or by the client's address when there is no
